Add test coverage for the lifetime of the mail client manager. No case today checks that asking for an existing manager leaves it unmade, that repeated requests give the same manager, or that a manager made after Destroy reads the address books afresh. Callers that only look for a manager rely on the first, and a stale manager would offer address books the server no longer lists.

CMailClientManager has two ways in. GetInstance makes the manager on first use, while Existing is documented to return the instance when there is one and never to make it. Destroy ends the manager's life. The case before the insertion point works with a manager it already has and ends by counting the contacts after a refresh, and the case after it concerns the phone. Neither says anything about Existing or about a second life after Destroy, so a mistake in either could probably go unnoticed.

The check on Existing only means something when a manager could be made. Without a registered server GetInstance returns null, so an Existing that simply forwarded to GetInstance would return null as well and look correct. I therefore register the server and write a usable scenario before the first call to Existing. With that input a forwarding Existing returns a manager and fails the check, whereas the documented behaviour gives null. After GetInstance, both Existing and a second GetInstance must return the same pointer.

For the second life I change the scenario before calling Destroy. The first scenario holds the client named by kDesktopBookClient, and the second holds the one named by kFolderBookClient. After Destroy, Existing must be null, and the next GetInstance must list the folder book alone. If the old client list survived, Names would still give the desktop book, so the two names tell the outcomes apart. Writing the same scenario twice would leave that error hidden. I do not compare the new manager's address with the old one, because the allocator may hand out the same memory again and either result would be legitimate.

The two scenarios differ only in the client name, and each name has to appear in both the client record and the contact record. Writing them out as literals would invite a mismatch between the two records, so a small fixture helper builds both from one argument and passes the text to Scenario. It takes a UTF-16 view because the client names are declared as char16_t constants, and the fixture's U8 converts them for the file. The same constants then serve as the expected names. Giving each client a contact matters, because a client without a usable address book is probably left out of the list.

I considered putting the check on Existing into TearDown, after its call to Destroy. That would cover the end of a manager's life, but not the step where Existing must refrain from making one, nor the fresh reading afterwards. One case that goes through the whole sequence keeps these expectations together and shows which step failed. Nothing in the program has to change for it: the case relies on the documented behaviour of these static calls, and the fixture still destroys the last manager.

@@ -47,6 +47,13 @@
     void Scenario(const std::string& lines)
     {
         WriteFile(m_root.Root() / "rolodeck-scenario.txt", lines);
+    }
+
+    // The scenario of a server with one client, whose address book holds one contact.
+    void ScenarioOfOneClient(std::u16string_view client)
+    {
+        const std::string name = U8(client);
+        Scenario("client\t" + name + "\ncontact\t" + name + "\t01\tAnn\t1\n");
     }
 
     static std::vector<std::u16string>
@@ -156,6 +163,29 @@
     EXPECT_EQ(manager->Clients()[0]->Contacts().size(), 2u);
 }
 
+TEST_F(MailClientTest, OnlyGetInstanceMakesTheManagerAndMakesItAnewAfterDestroy)
+{
+    RegisterServer();
+    ScenarioOfOneClient(kDesktopBookClient);
+    // The server could be opened by now, so a null here means that Existing did not try.
+    EXPECT_EQ(CMailClientManager::Existing(), nullptr);
+    CMailClientManager* manager = CMailClientManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(CMailClientManager::Existing(), manager);
+    EXPECT_EQ(CMailClientManager::GetInstance(), manager) << "one manager per process";
+    EXPECT_EQ(Names(manager->Clients()), std::vector<std::u16string>{kDesktopBookClient});
+
+    // Another client name tells a fresh reading from a list that outlived Destroy.
+    ScenarioOfOneClient(kFolderBookClient);
+    CMailClientManager::Destroy();
+    EXPECT_EQ(CMailClientManager::Existing(), nullptr);
+    // The new manager may lie at the old one's address, so the two pointers are not compared.
+    manager = CMailClientManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(CMailClientManager::Existing(), manager);
+    EXPECT_EQ(Names(manager->Clients()), std::vector<std::u16string>{kFolderBookClient});
+}
+
 TEST_F(MailClientTest, APhoneWithoutContactsSyncLeavesTheListEmpty)
 {
     RegisterServer();
